When RainbowBird plans a swoop, it places the low point by the player's distance from the start, whichever side the player is on. A player behind the start therefore makes the bird dip further ahead, away from them. A player past the far end gives a first leg longer than the whole crossing, which leaves a negative time for the climb. A player level with the start gives an empty first leg and a wrong facing. The low point should always lie within the crossing, a little clear of both ends, with time for both legs. Players well inside the crossing should see no difference.

EnterSwoopOrDive turns the player's x into r, the share of the crossing at which the bird bottoms out. That share drives both the first leg's end point and m_legTime, which is m_legTotal times r. The present expression is std::fabs(px - start.x) / span, where span is also an absolute distance. It drops the side on which the player stands and has no upper limit, so it is only right when px lies between start.x and target.x.

Take a swoop with home at 0, a start at -32 and a target at 32. A player at -40 is 8 behind the start, yet r comes out as 8 / 64, or 0.125. The bird bottoms out at -24, which is 16 from the player, although the start itself is only 8 away. A player at 40 gives r = 72 / 64 = 1.125. The first leg then ends at 40, beyond the target, and takes 3.0375 seconds of a 2.7 second flight. When the swoop starts its second leg, rest is m_legTotal - m_legTime, so StartLeg receives a duration of -0.3375.

The case of a player exactly at the start is quieter but also wrong. There r is 0, the first leg has no length and no duration, and first.x equals m_kinematicPos.x. FaceDirection then receives 0, and qzEntity documents that a zero always flips the facing. The bird can therefore begin its crossing looking backwards, depending on how it was facing before.

I replace the two absolute values with a signed division: the player's offset from the start over the signed length of the crossing. Between the two ends both terms have the same sign, so the quotient is the one the present code gives, for a flight in either direction. Behind the start it becomes negative and past the target it exceeds 1, which makes both cases easy to recognise. I then clamp the share to the range from 0.05 to 0.95. With the same flight, the player at -40 now gives a low point at -28.8 and a first leg of 0.135 seconds. The player at 40 gives 28.8, with 2.565 seconds for the first leg and 0.135 for the climb.

Clamping to 0 and 1 would be simpler, but it would keep the empty first leg at one end and create an empty second leg at the other. Clamping px before the division, as the dive does around home, would need the two ends sorted by direction first. A bound on the share works the same way in both directions. The cost is that a player standing within the outer twentieth of the crossing is no longer matched exactly: at 30 the bird now bottoms out at 28.8. I accept that, because the legs it avoids are very short and very steep.

The dive uses the same calculation and multiplies the share by kDiveShare afterwards. Its px is already held within kDiveClamp of home, so from a start at -32 the share lies between 0.425 and 0.575 and the new bounds do not touch it. The scaled share also stays above 0 and below 1, so a dive keeps a positive duration on both sides of its low point.

The calculation moves into a small function beside the file's other local helpers, because the sign and the bounds need an explanation of their own. It keeps the guard against an empty crossing, which now answers the lower bound instead of 0, so that m_legTime is positive there as well. FaceDirection and the second leg keep their code, but both now rely on the bounds, so I note that next to each of them.

A test can set m_kinematicPos, enter a swoop and read m_legTarget.x, m_legTime and m_legTotal, since RainbowBird exposes them. It should cover a player behind the start, exactly at it, and past the target, in both flight directions, and check that the first leg is positive and shorter than the total. It should also check the facing when the player is level with the start. A player at home should still give a share of 0.5 and a first leg of 1.35 seconds, which pins down the ordinary case.

@@ -38,6 +38,8 @@
 constexpr float kEnterTime = 1.0f, kWait = 0.25f, kWaitLow = 0.1f, kLowHealth = 0.4f, kFarSideHealth = 0.9f;
 constexpr float kFarX = 32.0f, kFarY = 9.6f, kSwoopRise = 3.2f, kRandomRise = 8.0f;
 constexpr float kSwoopTotal = 2.7f, kDiveTotal = 2.8f, kDiveShare = 0.65f, kDiveClamp = 4.8f, kDiveFinalX = 19.2f;
+// Bounds of the share of a crossing at which the bird bottoms out, before a dive scales it.
+constexpr float kTurnShareMin = 0.05f, kTurnShareMax = 0.95f;
 constexpr float kDropTime = 0.75f, kDropX = 1.6f, kDropY = 4.6f;
 constexpr float kCrossTime = 2.3f, kFlyAwayTime = 0.8f;
 constexpr float kSoundAt = 0.3f, kPlatformSoundAt = 0.11f;
@@ -71,6 +73,17 @@
 constexpr int32_t kSoundShot = KnownBirdSound<NamedSoundEvents::Id("VOROZER_SFX_RAINBOWBIRD_PROJECTILE")>();
 constexpr int32_t kSoundPlatform = KnownBirdSound<NamedSoundEvents::Id("EFFECT_RAINBOWBRIDGE_PLATFORM")>();
 
+// The share of the crossing from startX to endX at which the bird passes aimX. The division is
+// signed, so a point behind the start gives a negative share in either flight direction, and one
+// past the end gives more than 1. The bounds bring both back into the crossing and keep the low
+// point off its ends, where one of the two legs would have no length and no duration.
+inline float TurnShare(float startX, float endX, float aimX) {
+    const float span = endX - startX;
+    // An empty crossing has no share to measure; the lower bound still gives the leg a duration.
+    if (span == 0.0f) return kTurnShareMin;
+    return std::clamp((aimX - startX) / span, kTurnShareMin, kTurnShareMax);
+}
+
 // The slashable lanterns at the top level, at most kMaxLanterns of them.
 template <typename Fn>
 void ForEachLantern(qzEnv* env, Fn&& fn) {
@@ -214,12 +227,12 @@
     target.y += rise;
     float px = PlayerUtil::GetNearestActivePlayerPosX(m_homePos.x).x;
     if (dive) px = std::clamp(px, m_homePos.x - rbd::kDiveClamp, m_homePos.x + rbd::kDiveClamp);
-    const float span = std::fabs(target.x - start.x);
     // r is the share of the crossing at which the bird bottoms out, and it splits time and
     // distance alike. From 32 left of home to 32 right, with the player at home, r is 0.5: a
     // swoop's first leg takes 1.35 of 2.7 and ends at home. A dive scales r to 0.325, takes 0.91
-    // of 2.8 and bottoms out 11.2 short of home. The zero check avoids dividing by an empty span.
-    float r = span > 0.0f ? std::fabs(px - start.x) / span : 0.0f;
+    // of 2.8 and bottoms out 11.2 short of home. On the same crossing, a player 40 left of home is
+    // behind the start: r is held at 0.05, and a swoop bottoms out 28.8 left of home.
+    float r = rbd::TurnShare(start.x, target.x, px);
     if (dive) r *= rbd::kDiveShare;
     m_legTotal = dive ? rbd::kDiveTotal : rbd::kSwoopTotal;
     m_legTime = m_legTotal * r;
@@ -231,6 +244,8 @@
     m_legPause = 0.0f;
     const qzVec3 first(start.x + r * (target.x - start.x), m_homePos.y, m_kinematicPos.z);
     StartLeg(first, qzTween::kQuad * 4 + qzTween::kIn, qzTween::kQuad * 4 + qzTween::kInOut, m_legTime, m_legTime);
+    // FaceDirection flips the bird when given 0. The lower bound on r keeps first.x away from the
+    // start, so the difference always points along the crossing.
     FaceDirection(first.x - m_kinematicPos.x);
 }
 
@@ -556,7 +571,8 @@
             if (m_xTween.IsDone()) {
                 // Differing targets mean that the first leg has just finished. Starting the leg to
                 // m_legFinal makes them equal, so the next finish ends the swoop. Height gets 0.9
-                // of the remaining time and levels out before the crossing ends.
+                // of the remaining time and levels out before the crossing ends. The first leg
+                // takes at most kTurnShareMax of the total, so rest is positive.
                 if (m_legTarget != m_legFinal) {
                     const float rest = m_legTotal - m_legTime;
                     StartLeg(m_legFinal, qzTween::kQuad * 4 + qzTween::kOut, qzTween::kQuad * 4 + qzTween::kInOut, rest,
